The vertex stream tests rarely check who holds a buffer. The clone test compares buffer pointers but never reads the reference count. The stream setters, the value copy and the typed mappings are tested for layout and contents only. A reference that is missing or kept too long would therefore show up late, far from its cause. Please pin down the references that streams, clones and mappings take and give back. Also cover a clone that outlives its source, the independence of a clone's descriptions, and a mapping that is moved from one stream to another or released.

The tests around these blocks are thorough about layout: offsets, strides, value types and flags are compared with literal values. They are much thinner about ownership. A stream holds its buffer through an intrusive pointer, so every operation that sets, clears or duplicates a stream also changes a reference count, and most of the places I am looking at never read that count.

The clone test shows the gap best. It checks that the normal stream of the copy has the same buffer pointer and the offset 12. Pointer equality proves that the vertex data is not duplicated, but it does not prove that the copy holds references of its own. A clone that copied raw pointers without counting them would satisfy both checks.

Take that case with numbers. The source has two streams on the buffer and the test has one local pointer, so the count is 3 before the clone and has to be 5 afterwards. With a clone that forgets to count, the present checks still see the right pointer and the right offset, and any trouble starts when the blocks are destroyed. With a check for 5, the same mistake reports 3 right after the call that caused it.

The count alone does not show that the two blocks are independent. I therefore give the clone's normal another buffer, change its texture coordinate record and set its vertex count to 1. The source must still have the first buffer, the scale (2, 2, 2) and 3 vertices. The buffer drops from 5 references to 4, and the new buffer has 2: the local pointer and the clone's stream.

Sharing is only useful if the clone can live on alone, so I want a separate case for that. It destroys the source block, then drops the local buffer pointer, and reads the six floats through the clone. At that point the clone's position stream must be the sole holder, with a count of 1. I keep this apart from the existing clone test because both the source and the buffer pointer have to be given up, while the existing test still needs its source for comparisons.

The interleaved setup already checks that a buffer replaced in a stream outside the mask goes back to 1 reference. It does not look at the buffer that the streams receive. Three streams are active, so that buffer must have 4 references. Setting the block up again with the position alone returns a stride of 12 and must leave 2, because the normal and the colour are cleared. An empty mask returns 0, leaves no stream active and leaves only the local pointer. These calls cover shrinking a layout on the same buffer, where a stream could plausibly keep its old buffer.

For the setup from an array of descriptions, the array itself holds references, and this has to be part of the expected numbers. Buffer a has the local pointer, two array elements and the position stream, which makes 4. Buffer b has the local pointer, one element and the normal stream, which makes 3. The skipped texture coordinate element still counts in the array but not in the block, so the 4 also confirms that the skipped description did not leave a reference in a stream.

In the test of the individual setters I place the count after the offset shifts, since a shift must not touch ownership. The source has three streams on the buffer and the target two, which gives 6 together with the local pointer. Assigning a stream the buffer it already has must leave 6, which would fail if the old reference were not released. Moving the position to another buffer gives 5 and 2, and a null buffer brings that other buffer back to 1, with the normal as the target's one active attribute.

The value copy is the opposite case: it must not change any ownership. Each of the two blocks has three streams on its own buffer, so both counts are 4 and have to stay there. The target's position must still point at the target buffer, because a copy that assigned the source's buffer would be sharing instead of copying. The interface says that the source is mapped for reading during the copy, so I also check that neither buffer is still mapped when the call is over.

The typed mappings have a lifetime that the present test relies on but does not check. Three mappings are open in an inner scope, and the contents are read after it. While they are open the buffer must have 7 references: the local pointer, three streams and three mappings. After the scope it must have 4 and must not be mapped. A mapping that kept its reference would give 5 after the scope, while the float comparisons would still pass. The fixture does check at the end that the engine's memory is freed, so such a leak would surface there, but only as a number of blocks that does not say which object is to blame.

Moving a mapping deserves its own case, because reset() does two jobs: it unmaps the old buffer and maps the new one. I first clear the stream while it is mapped. The mapping has to keep the buffer alive and readable, and element 1 must still be (4, 5, 6), since the mapping copied the offset and the stride when it was set. This detail matters to any code that changes a stream while it still has the values open.

The second stream in that case starts at byte 8. Its floats are 0, 0, 7, 8, 9, so element 0 must be (7, 8, 9). If reset() took over the new buffer but kept the old offset of 0, the result would be (0, 0, 7). The first buffer must be unmapped and down to the local pointer at the same moment. With a second mapping on the same stream I check that both give the same address, and that ending the inner one leaves the outer one mapped. A reset without arguments then has to give a null address and release everything.

I considered a helper that computes the expected count from the streams of a block. I prefer literal numbers with a short explanation, as these tests already do for strides and offsets. A computed expectation would walk the same pointers that are under test, and it would hide whether a reference belongs to a stream, a mapping or a local variable. The price is that adding a stream to one of these tests means updating a number, which seems acceptable.

All of this uses public calls of the buffer, the streams and the mappings, so no production code has to change. I leave the existing expectations as they are and place the ownership checks after the states they describe, so the layout checks still run on the same input. I avoid exact nesting counts of a mapping and ask only whether the buffer is mapped, because the number of levels is an internal detail and the observable promise is that the last mapping ends it.

@@ -178,6 +178,40 @@
     EXPECT_EQ(copy->getTransform(1).Scale, vector3d<float>(2, 2, 2));
     EXPECT_EQ(copy->getStream(EVA_NORMAL)->Buffer, buffer);
     EXPECT_EQ(copy->getStream(EVA_NORMAL)->Offset, 12u);
+    // One reference is the local pointer, two belong to the streams of the source and two to
+    // those of the clone.
+    EXPECT_EQ(buffer->getReferenceCount(), 5);
+
+    // The clone's descriptions are its own: changing them leaves the source as it was.
+    const BufferPtr other = streamtest::zeroBuffer(96);
+    copy->setStreamBuffer(copy->getStream(EVA_NORMAL), other);
+    copy->getTransform(1).Scale = vector3d<float>(5, 5, 5);
+    copy->setVertexCount(1);
+    EXPECT_EQ(copy->getStream(EVA_NORMAL)->Buffer, other);
+    EXPECT_EQ(streams->getStream(EVA_NORMAL)->Buffer, buffer);
+    EXPECT_EQ(streams->getTransform(1).Scale, vector3d<float>(2, 2, 2));
+    EXPECT_EQ(streams->getVertexCount(), 3u);
+    EXPECT_EQ(buffer->getReferenceCount(), 4);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+}
+
+TEST_F(VertexStreams, ACloneKeepsTheBufferAfterItsSourceIsGone)
+{
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    BufferPtr buffer = streamtest::bufferOf(values);
+    StreamsPtr streams = CVertexStreams::allocate(POSITION);
+    streams->setupStreams(buffer, POSITION);
+    const StreamsPtr copy = streams->clone();
+    EXPECT_EQ(buffer->getReferenceCount(), 3);
+    // Destroying the source gives back the source's reference and not the clone's.
+    streams = nullptr;
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(buffer->getReferenceCount(), 2);
+    // From here on the position stream of the clone is the sole holder of the buffer.
+    buffer = nullptr;
+    ASSERT_TRUE(copy->begin()->Buffer);
+    EXPECT_EQ(copy->begin()->Buffer->getReferenceCount(), 1);
+    EXPECT_EQ(streamtest::contentsOf<float>(*copy->begin()->Buffer), values);
 }
 
 TEST_F(VertexStreams, GetStreamWalksInAttributeOrder)
@@ -242,6 +276,17 @@
     EXPECT_TRUE(streams->hasFlag(CVertexStreams::EVSF_HOMOGENEOUS));
     EXPECT_EQ(streams->getActiveAttributeMask(), POSITION | NORMAL | COLOR0);
     EXPECT_EQ(old->getReferenceCount(), 1);
+    // One reference is the local pointer and three belong to the streams of the mask.
+    EXPECT_EQ(buffer->getReferenceCount(), 4);
+    // A smaller mask on the same buffer clears the normal and the colour, which give back their
+    // references.
+    EXPECT_EQ(streams->setupStreams(buffer, POSITION), 12u);
+    EXPECT_EQ(streams->getActiveAttributeMask(), POSITION);
+    EXPECT_EQ(buffer->getReferenceCount(), 2);
+    // An empty mask clears every stream and leaves the local pointer alone.
+    EXPECT_EQ(streams->setupStreams(buffer, 0), 0u);
+    EXPECT_EQ(streams->getActiveAttributeMask(), 0u);
+    EXPECT_EQ(buffer->getReferenceCount(), 1);
 }
 
 TEST_F(VertexStreams, SetupStreamsFromDataTakesOneElementPerStream)
@@ -267,6 +312,10 @@
     EXPECT_EQ(normal->ValueType, EVAVT_BYTE);
     EXPECT_EQ(normal->Stride, 4);
     EXPECT_FALSE(streams->getStream(EVA_TEXCOORD0)->Buffer);
+    // The array holds references too: a has the local pointer, two elements and the position
+    // stream, b the local pointer, one element and the normal stream.
+    EXPECT_EQ(a->getReferenceCount(), 4);
+    EXPECT_EQ(b->getReferenceCount(), 3);
     EXPECT_EQ(streams->begin()->ValueType, EVAVT_SHORT);
     // The cleared stream between the two buffers breaks the comparison.
     EXPECT_TRUE(streams->hasFlag(CVertexStreams::EVSF_HOMOGENEOUS));
@@ -309,6 +358,21 @@
     // Offsets are unsigned and wrap: the normal stood at 12, and 12 - 100 = -88 is stored as 2^32
     // - 88, which is 0xFFFFFFFF - 87.
     EXPECT_EQ(target->getStream(EVA_NORMAL)->Offset, 0xFFFFFFFFu - 87u);
+
+    // One reference is the local pointer, three belong to the source and two to the target.
+    // Shifting the offsets took none.
+    EXPECT_EQ(buffer->getReferenceCount(), 6);
+    // A stream that is given the buffer it already has still holds it once.
+    target->setStream(position, *source->begin(), 0);
+    EXPECT_EQ(buffer->getReferenceCount(), 6);
+    // Another buffer takes the place of the first one, and null releases it again.
+    const BufferPtr other = streamtest::zeroBuffer(64);
+    target->setStreamBuffer(position, other);
+    EXPECT_EQ(buffer->getReferenceCount(), 5);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    target->setStreamBuffer(position, nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(target->getActiveAttributeMask(), NORMAL);
 }
 
 // Which buffer each of four streams gets; homogeneity compares neighbours, and a stream without
@@ -415,6 +479,13 @@
         EXPECT_EQ(result[at + 5], values[in + 5]);
     }
     EXPECT_EQ(result[0], 0.0f);
+    // Values are copied and buffers are not shared: each buffer is still held by its local pointer
+    // and the three streams of its own block, and no mapping is left open.
+    EXPECT_EQ(target->getStream(EVA_POSITION)->Buffer, to);
+    EXPECT_EQ(from->getReferenceCount(), 4);
+    EXPECT_EQ(to->getReferenceCount(), 4);
+    EXPECT_FALSE(from->isMapped());
+    EXPECT_FALSE(to->isMapped());
     // Skipping a stream because of its format is an ordinary outcome told by the returned mask,
     // not an error worth a message.
     EXPECT_EQ(log.count(), 0u);
@@ -466,7 +537,13 @@
             uvs[i] = vector2d<float>(0.5f, float(i));
             colours[i] = SColor(1, 2, 3, static_cast<unsigned char>(i));
         }
-    }
+        // The local pointer, three streams and three mappings hold the buffer.
+        EXPECT_EQ(buffer->getReferenceCount(), 7);
+        EXPECT_TRUE(buffer->isMapped());
+    }
+    // The mappings gave back their references, and the last one ended the mapping.
+    EXPECT_EQ(buffer->getReferenceCount(), 4);
+    EXPECT_FALSE(buffer->isMapped());
     const std::vector<float> floats = streamtest::contentsOf<float>(*buffer);
     // Six floats make a vertex: index 6 is the x of vertex 1, and 12 + 4 is the second texture
     // coordinate of vertex 2.
@@ -489,6 +566,47 @@
     // that was never set.
     nothing.reset(&empty, EBRMA_CLIENT);
     EXPECT_EQ(nothing.getData(), nullptr);
+}
+
+TEST_F(VertexStreams, AMappingHoldsItsBufferUntilItIsReset)
+{
+    const BufferPtr a = streamtest::bufferOf(std::vector<float>{1, 2, 3, 4, 5, 6});
+    const BufferPtr b = streamtest::bufferOf(std::vector<float>{0, 0, 7, 8, 9});
+    SVertexStream first;
+    first.set(a, 0, EVAVT_FLOAT, 3, 12);
+    SVertexStream second;
+    // Starts behind the two zeros, so that a stale offset would give other values.
+    second.set(b, 8, EVAVT_FLOAT, 3, 12);
+    SVertexStream::SMapBuffer<const vector3d<float>> mapping(first, EBRMA_CLIENT);
+    // The local pointer, the stream and the mapping.
+    EXPECT_EQ(a->getReferenceCount(), 3);
+    EXPECT_TRUE(a->isMapped());
+    // The mapping does not depend on the stream any more: it keeps the buffer, the offset and the
+    // stride it was set with.
+    first.clear();
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_TRUE(a->isMapped());
+    EXPECT_EQ(mapping[1], vector3d<float>(4, 5, 6));
+
+    // Moving on to the second stream releases the first buffer.
+    mapping.reset(&second, EBRMA_CLIENT);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_FALSE(a->isMapped());
+    EXPECT_EQ(b->getReferenceCount(), 3);
+    EXPECT_TRUE(b->isMapped());
+    EXPECT_EQ(mapping[0], vector3d<float>(7, 8, 9));
+    {
+        SVertexStream::SMapBuffer<const vector3d<float>> nested(second, EBRMA_CLIENT);
+        EXPECT_EQ(nested.getData(), mapping.getData());
+        EXPECT_EQ(b->getReferenceCount(), 4);
+    }
+    // The inner mapping is gone, the outer one still keeps the buffer mapped.
+    EXPECT_EQ(b->getReferenceCount(), 3);
+    EXPECT_TRUE(b->isMapped());
+    mapping.reset();
+    EXPECT_EQ(mapping.getData(), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    EXPECT_FALSE(b->isMapped());
 }
 
 TEST_F(VertexStreams, BoundingBoxesOfPlainAndQuantisedPositions)
